While graphics is open, console text that runs past the last row vanishes. Output that starts near the bottom of the screen and is longer than the room left simply stops appearing, with no sign that anything is missing. Such text should scroll the whole screen up, as a DOS console does, so the newest text is always readable. Text that merely fills the last row must not move the screen.

The open-graphics console has 30 rows, and nothing stops the cursor from going below them. When a character lands in the last column, `put_char` resets `con_col` to 1 and increments `con_row` without comparing it with `kRows`; a newline on the last row most likely has the same effect. `draw_cell` then returns early for any row greater than `kRows`. The two together discard text silently: the cursor keeps advancing, but nothing is drawn until something puts it back on the screen.

Take an 81-character string printed from column 1 of row 30. At present the first 80 characters fill row 30, the cursor goes to column 1 of row 31, and the last character is dropped by the bounds check. With scrolling, those 80 characters end up on row 29, the last character is drawn in column 1 of row 30, and the cursor finishes at column 2 of row 30.

The main decision is when to scroll. Doing it as soon as `con_row` passes 30 would be the obvious choice, but then a string that exactly fills the last row would push the top row off the screen for an empty line. Programs here position text with `gotoxy` over a drawn picture, so moving that picture without need would be a real nuisance. I therefore scroll just before a character is drawn, and only if the cursor is below the last row at that moment. An 80-character string on row 30 leaves the screen exactly as it does today, with the cursor waiting at row 31.

Because the scroll is deferred, the cursor may be several rows below the bottom by the time it happens, so the distance has to be `con_row - kRows` and not a fixed single row. If the cursor is at row 33, the screen moves up three rows and the character goes on row 30. The distance moved is capped at `kRows`, so a very long run of blank lines clears the screen instead of reaching outside the pixel array. The freed rows are filled with 0, the same background that `draw_cell` gives its cells. The picture moves along with the text, since both live in the same `Screen`; keeping it still would need a separate text layer, which is far more than this calls for.

A test should compare an off-screen device after the 81-character string with one where the same 80 characters are placed on row 29 and the last one on row 30. It should also check that exactly 80 characters on row 30 leave a mark drawn at the top where it was, that several blank lines scroll by the right distance, and that more than 30 of them leave only the new character. I still have to check whether any existing program text relies on being cut off at the bottom, because that text would now move the picture.

@@ -1,7 +1,9 @@
 // The text console. While graphics is open its text lands on the screen in
 // cells 8 wide and 16 high (80 columns, 30 rows, counted from 1), each cell
 // drawn whole so that new text replaces what stood there; while graphics is
-// closed it goes to the text stream.
+// closed it goes to the text stream. Text that runs past the last row scrolls
+// the whole screen up, whatever is drawn on it, as on the DOS console.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,21 @@
 constexpr uint8_t kConsoleColor = 7;  // light grey on black, as on the DOS console
 
 bool is_terminal(FILE* f) { return isatty(fileno(f)) != 0; }
+
+// Newlines and wrapping let the cursor run below the last row. This brings it
+// back there, moving the screen up by as many rows as it ran over; the rows
+// that come free at the bottom are black. Called only when a character is about
+// to be drawn, so that text ending on the last row leaves the screen in place.
+void scroll_to_cursor(Graphics& g) {
+  const int rows_over = g.con_row - kRows;
+  if (rows_over <= 0) return;
+  // Past a full screen of rows there is nothing left to move.
+  const int shift = std::min(rows_over, kRows) * 16 * kWidth;
+  auto& px = g.screen.px;
+  std::copy(px.begin() + shift, px.end(), px.begin());
+  std::fill(px.end() - shift, px.end(), uint8_t{0});
+  g.con_row = kRows;
+}
 
 void draw_cell(Screen& s, int col, int row, unsigned char ch) {
   if (col < 1 || col > kColumns || row < 1 || row > kRows) return;
@@ -44,6 +61,7 @@
     case '\a':
       return;
     default:
+      scroll_to_cursor(g);
       draw_cell(g.screen, g.con_col, g.con_row, static_cast<unsigned char>(ch));
       if (++g.con_col > kColumns) {
         g.con_col = 1;
